The tests in `SessionFontTest` leave part of what `SessionFont` promises unchecked. Leftover files are tried as a font alone and as a font with its `.FOT`, but not as a `.FOT` whose font file has gone. No test calls `InstallInMemory` itself, and neither the leftover test nor the in-memory one checks what `Remove` does afterwards. Please cover these cases, so that a regression there fails a test. A broadcast count of zero should also not pass merely because the counting window is missing. The suite must keep passing under Wine, where a font loaded from memory stays for the process.

`SessionFont` makes its promises in its header, and I take those comments as the contract to test. `Install` leaves a font file that is already there as it is, makes the `.FOT` unless there is one, and falls back to memory when the path cannot be written. `Remove` unregisters the font and deletes both files. `InstallInMemory` registers the font for this process alone and without any file. The tests as they stand check only part of this.

The leftover test loops over a single flag, `fotLeftOver`. With `false` it leaves the font file alone, and with `true` it leaves the font and the resource file. The font file is therefore present in both rounds, and the case of a `.FOT` without its `.TTF` never arises. That state is easy to reach, because the header says that no step of `Remove` depends on another: one deletion can succeed while the other fails.

In that third state the two halves of `Install` must behave differently. The `.TTF` is missing, so it has to be written from the given bytes and hidden. The `.FOT` is present, so it has to keep its bytes and its attributes. An implementation that decided about both files from the presence of one would pass the two existing rounds if it looked at the font file in the wrong way, so the mixed case deserves its own round.

One flag cannot express three states, so I replace it with a small table holding a name, `ttf` and `fot` for each round. A second boolean loop would also produce the round with neither file, which is not a leftover case at all. A separate test for the third state would repeat the preparation and nearly all of the checks. The table keeps one body, and the name still goes to `SCOPED_TRACE`, so a failure says which state it belongs to.

The `.FOT` for the third round has to be a real one. `CreateScalableFontResourceW` is given the font file's path, so I create the marked font first, make the resource file from it, and only then delete the font. The deletion is asserted, because if it failed silently the round would repeat the second one. After `Install` the font file comes back at the same path, so the old resource file still refers to the right place.

Here are the values. In the round with the `.FOT` only, `Ttf()` must read back as `font_` and have `FILE_ATTRIBUTE_HIDDEN` set, while `Fot()` must read back as `oldFot` with that bit at 0. In the round with the font only, it is the other way round for the attributes: `Ttf()` reads back as `marked` with the bit at 0, and `Fot()` is hidden. The present lines expect `marked` and 0 for the font file in every round, which is right only as long as the font is always left over.

The same loop ends with a bare call to `Remove`, and nothing looks at the outcome. If trusted files were left behind on removal, these lines would not notice. I add three checks there: the folder is empty, the family is gone, and `gFontChanges` is 2. The count is 1 after `Install`, and the header says that `Remove` tells every top-level window, so 2 follows. An empty folder follows from the promise to delete both files, which makes no exception for files that were there before.

To check the folder as a whole I want a listing and not only questions about known names. `GetFileAttributesW` answers for one path, so it cannot show that something unexpected was written. `FindFirstFileW` and `FindNextFileW` return hidden entries too, and a `std::set` makes the result independent of the order in which the file system returns them. The entries for the folder itself and its parent are dropped. A search that cannot start is reported as a failure, because otherwise it would look like an empty folder.

The in-memory side needs more care because of Wine. The present comment says that the family stays there after `RemoveFontMemResourceEx` for the rest of the process, and that the test must therefore be the fixture's last. `SetUp` asserts that the family is absent, so a second in-memory test would fail under Wine before its body ran. On Windows nothing of the kind is noted, and `Remove` is documented to unregister the font.

I could put both in-memory cases into one test to avoid the second `SetUp`, but then one long body would cover two entry points. Instead, the in-memory tests record that the family stays when they run under Wine, and `SetUp` leaves out its absence check only once that has been recorded. The flag starts as `false`, so every test before them keeps the check exactly as it is. I detect Wine by looking for `wine_get_version` in `ntdll.dll`, which Wine exports and Windows does not.

The unwritable-folder test stays first of the two, so under Wine its availability check still starts from a process without the family. It gains a check that the folder holds nothing but `x`, and another that `x` still has its text after removal. On Windows it now also requires the family to be gone after `Remove`. Under Wine that last check is left out, because the known behaviour there would make it fail for a reason outside `SessionFont`.

The direct test of `InstallInMemory` has a trap of its own. That function receives no path, so an empty folder would prove very little on a fresh object. I therefore let the same object go through a normal `Install` and `Remove` first. It has then been given a path in the folder, and the listing can show that the in-memory call makes no use of it. Before that call the broadcast count goes back to 0, and on Windows the family is asserted to be absent, so that its later presence comes from the call under test.

Both in-memory tests expect `gFontChanges` to be 0, and such an expectation is only as good as the window behind it. At present `SetUp` stores the result of `CreateWindowExW` without looking at it. With a null `window_` nothing would count `WM_FONTCHANGE`, and a zero would pass even if `SessionFont` had broadcast. An assertion on `window_` right after its creation closes that hole for the whole fixture.

I deliberately do not assert how many broadcasts `Remove` sends after an in-memory install. The header says that it tells every top-level window, but it does not say whether that also holds when only this process had the font, and a test should not settle that by accident. No other file has to change: the tests use only the public functions of `SessionFont`, the Windows API and one more standard header, `<set>`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/windows/SessionFont.h"
@@ -52,6 +53,16 @@
     return std::wstring(face) == kFamily;
 }
 
+// Whether this is Wine: its ntdll exports a function that the one of Windows lacks.
+bool OnWine() {
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Set by the tests that put the font in memory: Wine keeps the family after
+// RemoveFontMemResourceEx, for the rest of the process, so from then on nothing can
+// ask for its absence there.
+bool gFamilyStays = false;
+
 int gFontChanges = 0;
 
 LRESULT CALLBACK CountFontChanges(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,7 +75,9 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(font_.empty());
-        ASSERT_FALSE(FamilyAvailable());  // otherwise "available" below would prove nothing
+        if (!gFamilyStays) {
+            ASSERT_FALSE(FamilyAvailable());  // otherwise "available" below would prove nothing
+        }
         wchar_t temp[MAX_PATH]{};
         GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + L"SessionFontTest" + std::to_wstring(GetTickCount64());
@@ -76,6 +89,7 @@
         RegisterClassW(&description);
         window_ = CreateWindowExW(0, L"SessionFontTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
                                   nullptr, nullptr, description.hInstance, nullptr);
+        ASSERT_NE(window_, nullptr);  // otherwise a count of 0 would prove nothing
         gFontChanges = 0;
     }
 
@@ -101,6 +115,36 @@
         return (Attributes(path) & kSettable) == FILE_ATTRIBUTE_HIDDEN;
     }
 
+    using Names = std::set<std::wstring>;
+
+    // The names of everything in the folder, hidden files too.
+    Names Contents() const {
+        Names names;
+        WIN32_FIND_DATAW entry{};
+        const HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the folder cannot be listed";
+            return names;
+        }
+        do {
+            names.insert(entry.cFileName);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+        names.erase(L".");
+        names.erase(L"..");
+        return names;
+    }
+
+    // Removes a font that was put in memory and checks that the family went with it,
+    // where it can go.
+    void RemoveFromMemory() {
+        sessionFont_.Remove();
+        if (!gFamilyStays) {
+            EXPECT_FALSE(FamilyAvailable());
+        }
+    }
+
+    const Names bothFiles_{L"DIGIRU.FOT", L"DIGIRU.TTF"};
     const std::string font_ = CommittedFont();
     std::wstring folder_;
     HWND window_ = nullptr;
@@ -125,31 +169,55 @@
 }
 
 TEST_F(SessionFontTest, LeftoverFilesAreTrustedAsTheyAre) {
-    for (const bool fotLeftOver : {false, true}) {
-        SCOPED_TRACE(fotLeftOver ? "font and resource file" : "font file only");
+    struct Leftover {
+        const char* name;
+        bool ttf;
+        bool fot;
+    };
+    constexpr Leftover kLeftovers[] = {
+        {"font file only", true, false},
+        {"font and resource file", true, true},
+        {"resource file only", false, true},
+    };
+    for (const Leftover& left : kLeftovers) {
+        SCOPED_TRACE(left.name);
         // A copy that a rewrite would lose; trailing bytes do not stop it loading.
         const std::string marked = font_ + "left by an earlier run";
         WriteAll(Ttf(), marked);
         std::string oldFot;
-        if (fotLeftOver) {
+        if (left.fot) {
             CreateScalableFontResourceW(0, Fot().c_str(), Ttf().c_str(), nullptr);
             oldFot = ReadAll(Fot());
             ASSERT_FALSE(oldFot.empty());
         }
+        if (!left.ttf) {
+            // Only now: the resource file is made from the font file.
+            ASSERT_TRUE(DeleteFileW(Ttf().c_str()));
+        }
         gFontChanges = 0;
 
         sessionFont_.Install(Ttf(), font_);
 
-        EXPECT_EQ(ReadAll(Ttf()), marked);
-        EXPECT_EQ(Attributes(Ttf()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        // What was there keeps its bytes and stays visible; what was missing is made
+        // and hidden.
+        EXPECT_EQ(Contents(), bothFiles_);
+        EXPECT_EQ(ReadAll(Ttf()), left.ttf ? marked : font_);
+        EXPECT_EQ(Attributes(Ttf()) & FILE_ATTRIBUTE_HIDDEN,
+                  left.ttf ? 0u : DWORD{FILE_ATTRIBUTE_HIDDEN});
         EXPECT_EQ(Attributes(Fot()) & FILE_ATTRIBUTE_HIDDEN,
-                  fotLeftOver ? 0u : DWORD{FILE_ATTRIBUTE_HIDDEN});
-        if (fotLeftOver) {
+                  left.fot ? 0u : DWORD{FILE_ATTRIBUTE_HIDDEN});
+        if (left.fot) {
             EXPECT_EQ(ReadAll(Fot()), oldFot);
         }
         EXPECT_TRUE(FamilyAvailable());
         EXPECT_EQ(gFontChanges, 1);
+
         sessionFont_.Remove();
+
+        // Trusted or made, both files go.
+        EXPECT_EQ(Contents(), Names{});
+        EXPECT_FALSE(FamilyAvailable());
+        EXPECT_EQ(gFontChanges, 2);
     }
 }
 
@@ -165,18 +233,45 @@
     EXPECT_EQ(gFontChanges, 0);
 }
 
-// Last of the fixture's tests: under Wine the family stays after RemoveFontMemResourceEx,
-// for the rest of the process.
+// The tests that put the font in memory are the fixture's last: under Wine the family
+// stays after RemoveFontMemResourceEx, for the rest of the process, so there only the
+// first of them shows that its own call brought the family.
 TEST_F(SessionFontTest, AnUnwritableFolderKeepsTheFontInMemoryForThisProcess) {
-    WriteAll(folder_ + L"\\x", "a file, so nothing can be made below it");
+    const std::string blocker = "a file, so nothing can be made below it";
+    WriteAll(folder_ + L"\\x", blocker);
     const std::wstring ttf = folder_ + L"\\x\\DIGIRU.TTF";
+    gFamilyStays = OnWine();
 
     sessionFont_.Install(ttf, font_);
 
     EXPECT_EQ(Attributes(ttf), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Contents(), Names{L"x"});
     EXPECT_TRUE(FamilyAvailable());
     EXPECT_EQ(gFontChanges, 0);  // nobody else can see it
+
+    RemoveFromMemory();
+
+    EXPECT_EQ(ReadAll(folder_ + L"\\x"), blocker);
     DeleteFileW((folder_ + L"\\x").c_str());
+}
+
+TEST_F(SessionFontTest, AFontInstalledInMemoryMakesNoFile) {
+    gFamilyStays = OnWine();
+    // A session with files first, so that the object has been given a path to misuse.
+    sessionFont_.Install(Ttf(), font_);
+    sessionFont_.Remove();
+    if (!gFamilyStays) {
+        ASSERT_FALSE(FamilyAvailable());
+    }
+    gFontChanges = 0;
+
+    sessionFont_.InstallInMemory(font_);
+
+    EXPECT_EQ(Contents(), Names{});
+    EXPECT_TRUE(FamilyAvailable());
+    EXPECT_EQ(gFontChanges, 0);  // nobody else can see it
+
+    RemoveFromMemory();
 }
 
 TEST(SessionFontPaths, TheResourceFileTakesTheFontsNameWithFot) {
